When adding a task fails, the user gets a plain message, either because no project is selected or because the task could not be created. Both messages are built field by field in the middle of the task-creating code. The failure message also sits at the very end, far from the check that leads to it, while the successful path is nested inside that check. Please simplify this so that the messages are not assembled twice and each failure is dealt with where it is detected. Texts, buttons and resulting selections must stay as they are.

The code that adds a task can end in two plain messages. With an empty `projectID` it fills a `velmora::Alert` named `noProject`, and after a failed `createTask` it fills another named `failed`. Both set `messageText`, both set `defaultButton` to "OK", and both hand the alert to `host().runAlert` and ignore the answer. The only real difference is that `failed` also carries an `informativeText`. That is nine lines of assembly for what amounts to two or three strings.

The second awkwardness is the shape of the `createTask` branch. Success is the nested case: it refreshes the task pop-up, looks up the name, perhaps sets the index, and then returns. The failure message comes after the closing brace, so a reader has to notice that `return` to understand that the message belongs to a false result. The project check above it works the other way round: it reports the problem and returns at once. Two styles for the same kind of exit make a short function harder to follow than it needs to be.

I will put the shared assembly into a small function in an unnamed namespace, `showMessage`, which takes the host, the message text and an optional informative text. A private member would do the same job, but it would need a declaration in the class header, and nothing about the function depends on the poster's state apart from the host. Passing the host as a parameter keeps it local to this source file. Since the signature now names `ZRPostingHost` directly, I also include `ZRPostingHost.h` here instead of relying on another header to bring it in.

The helper deliberately covers messages only. An alert that offers a choice needs more buttons and a look at the response, and stretching the helper to serve that would turn it into a second copy of the `Alert` structure. It keeps `defaultButton` explicit, although `Alert` already starts with "OK", because the single button is what the helper promises and the present code spells it out too.

With the helper in place I negate the `createTask` condition, show the failure message inside that branch and return. The refresh and the selection then follow at the function's own indentation, and the `return` that ended the success block is no longer needed. The order of calls within each path does not change: on success, `form().refresh` still runs before `findText`, and on failure neither of them runs.

Two inputs show that the results match. With `projectID` equal to "", the present lines run one alert with the text "You need to select a project to add the task to.", the button "OK" and an empty informative text, and then return. The new lines pass that one string, the informative text defaults to an empty `QString`, and the host receives the same values. With the name "Design" and `createTask` answering false, the present lines skip the block and run an alert reading "Couldn't create the task." with "There might already be a task with the same name." below it. The new lines enter the negated branch and produce the same alert.

On the success side, suppose "Design" stands at index 2 after the refresh. `findText` gives 2 and `setCurrentIndex(2)` selects it, both before and after. If the refreshed list lacks the name, `findText` gives -1 and the selection stays as the refresh left it, so the `index >= 0` guard has to remain, along with the comment that explains it. The only thing to get wrong in this part is the negation, since dropping it would report a failure for every task that was created.

A test with a fake host that records its alerts can pin this down. It should check that an empty project identifier gives exactly the first message, that a refused creation gives the second with its informative text and no refresh of the task list, and that a successful creation adds no failure message and selects the new name. Checking the texts and the "OK" button in full is worthwhile, because they now pass through one shared place.

@@ -11,11 +11,27 @@
 
 #include "ZRIdPopUpButton.h"
 #include "ZRNotesReviewPrompt.h"
+#include "ZRPostingHost.h"
 #include "ZRSetupForm.h"
 
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows a message whose only button is "OK", so there is no answer to hand back.
+void showMessage(ZRPostingHost& host, const QString& messageText,
+                 const QString& informativeText = {})
+{
+    velmora::Alert message;
+    message.messageText = messageText;
+    message.informativeText = informativeText;
+    message.defaultButton = QStringLiteral("OK");
+    host.runAlert(message);
+}
+
+} // namespace
 
 QVFreeAgentService QVFreeAgentPoster::service()
 {
@@ -80,10 +96,7 @@
         form().refresh(_projectPopupButton);
     const QString projectID = _projectPopupButton->identifierOfSelectedItem();
     if (projectID.isEmpty()) {
-        velmora::Alert noProject;
-        noProject.messageText = QStringLiteral("You need to select a project to add the task to.");
-        noProject.defaultButton = QStringLiteral("OK");
-        host().runAlert(noProject);
+        showMessage(host(), QStringLiteral("You need to select a project to add the task to."));
         return;
     }
 
@@ -101,21 +114,18 @@
         return;
 
     const QString name = nameField.text();
-    if (service().createTask(name, projectID, _addressField->text(), _usernameField->text(),
-                             _passwordField->text())) {
-        // createTask's result serves as a yes or no here, so the refresh is what brings the new
-        // task and its identifier into the pop-up.
-        form().refresh(_taskPopupButton);
-        const int index = _taskPopupButton->findText(name, Qt::MatchExactly);
-        // findText gives -1 when the refreshed list lacks the name, and the selection then stays
-        // as the refresh left it.
-        if (index >= 0)
-            _taskPopupButton->setCurrentIndex(index);
+    if (!service().createTask(name, projectID, _addressField->text(), _usernameField->text(),
+                              _passwordField->text())) {
+        showMessage(host(), QStringLiteral("Couldn't create the task."),
+                    QStringLiteral("There might already be a task with the same name."));
         return;
     }
-    velmora::Alert failed;
-    failed.messageText = QStringLiteral("Couldn't create the task.");
-    failed.informativeText = QStringLiteral("There might already be a task with the same name.");
-    failed.defaultButton = QStringLiteral("OK");
-    host().runAlert(failed);
+    // createTask's result serves as a yes or no here, so the refresh is what brings the new
+    // task and its identifier into the pop-up.
+    form().refresh(_taskPopupButton);
+    const int index = _taskPopupButton->findText(name, Qt::MatchExactly);
+    // findText gives -1 when the refreshed list lacks the name, and the selection then stays
+    // as the refresh left it.
+    if (index >= 0)
+        _taskPopupButton->setCurrentIndex(index);
 }
